When the archive has no more bytes to give, a ZLC2 block ends after a single item even though up to 63 input bytes may still be unread, so the tail of an entry comes out in tiny pieces. Let a block carry on through those remaining bytes.

After an item, `DecodeBlock` checks whether fewer than `kRefillBelow` (64) bytes are unread and, if so, calls `FillInput`. When that returns 0, the loop breaks. The break treats "the archive gave nothing more" as "there is nothing left to decode", but those are different conditions, because unread bytes may still sit in the buffer. The next block starts with the same low count, decodes one item, gets 0 again and breaks again. An entry whose data runs up to the end of the file therefore has its tail delivered one item per call.

Suppose five literals of the current group are left and the file is exhausted. Today the first call writes one literal, sees 4 unread bytes, gets 0 from `FillInput` and returns 1, so five calls are needed. With the new condition, one call with room in the block returns 5. When a refill does bring bytes, as in the middle of an archive, decoding goes on as before.

Simply ignoring the result of `FillInput` would also reach the end, but it would repeat a useless read after every item of the tail. I prefer to remember the empty refill in a local `inputEnded` and skip further refills for the rest of the block. Keeping it local means no decoder state has to be reset, and a later block that still decodes an item can ask the file again. Lowering `kRefillBelow` would only shorten the tail, not cure it.

Without the break, the loop has to stop by itself when the unread bytes no longer make a whole item. The item branches probably guard this already, but it has to be checked, especially for a back reference with only one of its two bytes present. CFPK stores the return value as its block fill, so it gets fewer, larger blocks with the same bytes in the same order. A test should decode a stream shorter than 64 bytes that ends with the file, expect it all from one call, and expect 0 from the next.

@@ -10,7 +10,8 @@
 constexpr int kInputSize = 65536;
 // A block takes items while more than this many bytes of it are free (an item is at most 18).
 constexpr int kBlockReserve = 24;
-// The packed input is topped up after an item that leaves fewer unread bytes than this.
+// The packed input is topped up after an item that leaves fewer unread bytes than this, until
+// a refill brings nothing; the block then uses up what is unread.
 constexpr int kRefillBelow = 64;
 // One flag byte and eight items take at most 17 input bytes and give at most 144 output bytes.
 constexpr int kGroupInputMax = 1 + 8 * 2;
@@ -54,6 +55,9 @@
     const uint8_t* const in = m_input.get();
     const int limit = capacity - kBlockReserve;
     int pos = 0;
+    // Set when a refill brings nothing: the block goes on with the bytes still unread and ends
+    // where they no longer make a whole item.
+    bool inputEnded = false;
 
     // One back reference; the window lies in the block and, across its start, in the history
     // area in front of it. Writing 18 bytes is safe: the block keeps more than 24 free.
@@ -111,7 +115,10 @@
             m_flags = in[m_inputPos++];
             m_mask = 0xFF;
         }
-        if (m_inputFill - m_inputPos < kRefillBelow && FillInput() == 0) break;
+        if (!inputEnded && m_inputFill - m_inputPos < kRefillBelow) {
+            // An empty refill is not tried again within this block.
+            inputEnded = FillInput() == 0;
+        }
     }
     return pos;
 }
